When a paragraph ends inside a tracked insertion or deletion that is still open, and its paragraph mark carries a revision of the same kind, the surrounding revision is lost once the mark is written. Text that follows inside the surrounding revision is then imported as if it were not tracked. The surrounding revision should apply again after the paragraph mark, with its own id, author and date.

BeginMarkRevision assigns m_markInsertion to m_insertion and m_markDeletion to m_deletion directly, and EndMarkRevision then sets each of them to NoRevision(). Whatever was current before the paragraph mark is overwritten and never comes back. That is harmless as long as no revision is open when a paragraph ends, which is the usual case. It goes wrong when a paragraph sits inside content that an outer revision surrounds; text-box content inside an inserted run is probably the realistic example. Whether the import of such content already saves these fields elsewhere still has to be checked, but this pair of functions should not depend on that.

Suppose an insertion with id 7 is open and an inner paragraph's mark has an insertion with id 9. Today m_insertion becomes 9 for the mark and is then emptied, so later runs still inside insertion 7 get no insertion range. With the mark opened as a nested revision, 7 is pushed onto m_outerRevisions, 9 is current while the mark is written, and 7 is current again afterwards. If nothing is open around the paragraph, an empty entry is pushed and taken back, so the result after the mark is an empty revision, as it is now.

The file already has the right mechanism: Open pushes the current mark, even an empty one, and Close takes one entry back. Reusing them is better than adding saved copies to the importer, which would need new fields in another file and would hold only one level. Refusing to clear m_insertion when an outer mark exists would not help either, because its value has already been overwritten by then.

Order matters, because insertions and deletions share one stack. BeginMarkRevision opens the insertion first and the deletion second, so EndMarkRevision has to close the deletion first. With insertion 7 and deletion 8 open outside and a mark that has both kinds, the stack ends in 7, 8; closing the deletion first gives 8 to m_deletion and 7 to m_insertion. Closing in the present order of the tests would swap them. The stack also makes the paragraphState argument stricter: its two mark bits must match those BeginMarkRevision acted on, or an entry is left behind or one belonging to an outer revision is popped. ContentPass.cpp calls the two functions as a pair and passes markState, which probably holds those same bits. I state this requirement in the comment, and I also mention paragraph marks in the comment on the shared stack.

A test should open an insertion, end an inner paragraph whose mark has its own insertion, and check that a following run gets the outer id, author and date. A second case should use both kinds at once, outside and on the mark, to pin down the closing order. A third should end a paragraph with a revised mark and nothing open around it, and check that the next run has no revision and that m_outerRevisions is empty again.

@@ -29,7 +29,8 @@
 void Open(CWpxImporter& importer, RevisionRange& current, const RevisionRange& mark) {
   // The current mark is pushed even when it is empty, so that each Close has one entry to take
   // back. Insertions and deletions share this stack, which works because elements nest: with w:del
-  // inside w:ins, the deletion's entry is pushed last and popped first.
+  // inside w:ins, the deletion's entry is pushed last and popped first. The revisions of a
+  // paragraph mark use it too; BeginMarkRevision and EndMarkRevision keep to the same order.
   importer.m_outerRevisions.push_back(current);
   current = mark;
 }
@@ -157,21 +158,22 @@
   const std::uint32_t state = importer.m_paragraphState;
   if (!(state & (pstate::kMarkInserted | pstate::kMarkDeleted))) return;
   importer.m_paragraphState |= pstate::kMarkRevision;
-  // The current mark is overwritten without going through m_outerRevisions, and EndMarkRevision
-  // sets it to empty rather than restoring a former one.
-  if (state & pstate::kMarkInserted) importer.m_insertion = importer.m_markInsertion;
-  if (state & pstate::kMarkDeleted) importer.m_deletion = importer.m_markDeletion;
+  // Opened like a nested mark: the paragraph may itself stand inside a revision that is still
+  // open, and that one has to be current again for the runs after the paragraph.
+  if (state & pstate::kMarkInserted) Open(importer, importer.m_insertion, importer.m_markInsertion);
+  if (state & pstate::kMarkDeleted) Open(importer, importer.m_deletion, importer.m_markDeletion);
   // Emptied once taken over, so the next paragraph does not inherit them.
   importer.m_markInsertion = NoRevision();
   importer.m_markDeletion = NoRevision();
 }
 
 void EndMarkRevision(CWpxImporter& importer, std::uint32_t paragraphState) {
-  // Tests the state passed in, not m_paragraphState. The caller must pass the bits set by
-  // ReadMarkRevision for this paragraph; without them the mark would stay open and cover the runs
-  // that follow.
-  if (paragraphState & pstate::kMarkInserted) importer.m_insertion = NoRevision();
-  if (paragraphState & pstate::kMarkDeleted) importer.m_deletion = NoRevision();
+  // Tests the state passed in, not m_paragraphState. The caller must pass the mark bits that
+  // BeginMarkRevision acted on: with a bit missing the mark would stay open and cover the runs
+  // that follow, and with one too many an entry of an enclosing revision would be popped.
+  // BeginMarkRevision opens the deletion last, so it is closed first.
+  if (paragraphState & pstate::kMarkDeleted) Close(importer, importer.m_deletion);
+  if (paragraphState & pstate::kMarkInserted) Close(importer, importer.m_insertion);
 }
 
 void ReadRowRevision(CWpxImporter& importer, CTable& table) {
